Several end-to-end tests only count the daemon's requests, or look only at a request's user info. A setup sent for the wrong service would pass them as long as the host's outcome looked right. I want each test that expects a recorded daemon request to also check which service's broadcast extension it names. With two services installed, please also cover setting up the second one from the menu, by identifier and by index. Two hosts run one after the other should each get their own service, app name, bundle id and request identifier.

The weakness is in what the tests look at once a setup has gone through. The host prints an outcome, and the daemon keeps its own record of what it was asked to do. Those are two independent pieces of evidence, and they can disagree. Several tests examine the outcome closely but treat the daemon's record as little more than a counter.

The daemon-error test is the clearest case. It picks menu index 1, calls expectSetUp for kNorthwind, and then asserts that road.daemonRequests().size() is 1. Suppose the setup UI sent the daemon the extension of some other service while the host still reported the right one. The size would still be 1 and the test would pass. The preferred-extension test ends the same way, with a size of 1 and a remark that the request belongs to the first run.

The Prism test goes a little further, because it opens the request and takes the fourth element of args as the user info. It then checks hostAppName in that object, but it never looks at the second element, which is where the extension identifier sits. Only the first test compares args[1] with broadcastExtensionOf(kNorthwind), so the right check already exists, but in one place only.

The second gap is in the choices made. The daemon-error test picks by index, and the index it uses is 1, the first service below the title. A picker that ignored the requested index and always performed the first service would satisfy it. Setting up the second of two services from the menu is the case that separates the two behaviours, and as far as I know no test does that yet.

I want the request check to be shared, so I write it once as expectRequestFor, next to expectSetUp. It takes one recorded request and the expected service, requires four arguments, and compares the second with broadcastExtensionOf(service). Copying those assertions into every test would also work, but the knowledge that position 1 means the extension would then be repeated in each of them, and the next test could easily forget it again.

I considered folding the check into expectSetUp, since every test that expects a request already calls it. That function receives only a HostRun and a service, so it would need the Road as well, and it would have to guess which record belongs to the run when there are several. Keeping the two apart leaves one helper for what the host reports and another for what the daemon received, and the caller says which record it means.

The helper deliberately does not check the host's bundle id. The daemon-error test passes only a menu index, so its expected value there would be whatever default the host uses, and I prefer not to assert a default that no check pins down. The first test keeps its own comparison of args[0] with com.example.notes, and the new two-host test does the same for the bundle ids that it passes itself.

A small second helper, userInfoOf, returns the fourth argument as an object. The Prism test currently indexes a temporary array with [3], which is not safe in Qt if the array is shorter than that. Using at(3) gives an undefined value instead, and toObject turns that into an empty object. A malformed request then shows up as failed expectations rather than as a crash of the test binary.

One detail concerns the first test, where the size assertion moves into the helper. An ASSERT inside a called function returns from that function only, so the test body continues after a failure. That is acceptable here, because args is a const QJsonArray and reading past its end yields an undefined value. The test still fails on a wrong count, and the later comparisons add their own messages.

For the menu by index, take two installed services and the choice 2. Line 0 is the title, line 1 is kNorthwind and line 2 is kTidecast. With today's index 1, a picker stuck on the first service gives kNorthwind, exactly as expected, so the fault stays hidden. With index 2 the new test expects kTidecast in the outcome, a chosen value of 2 in the menu record, and the extension of kTidecast in the single request. The stuck picker fails all of these.

The two-host test runs on one Road with one daemon. The first host calls itself Sketches and chooses kTidecast; the second calls itself Notes and chooses kNorthwind. I put the second service first so that a picker that always took the first one fails in the first run. The expected menu titles are "Broadcast Sketches to" and "Broadcast Notes to", and the chosen lines are 2 and 1. Every request must then carry the bundle id and app name of the host that made it, in the order of the runs.

That test also compares the request identifiers of the two requests. The first test checks the form of a single identifier, because its value is not fixed, and one run cannot show that a fresh one is made each time. Two runs in one test can. If the identifier were missing from both requests, both strings would be empty and therefore equal, so the inequality would catch that as well.

I read the menu record through menus.last() inside the loop instead of asserting a total after the second run. The preferred-extension test states that daemon records accumulate on the same Road, so I rely on that for the requests and require exactly as many as there are picks. Menu records probably accumulate in the same way, but the test only needs the newest one, so it makes no claim about the rest. Both runs pass a width and a height, as I want the client parameters to be filled in the usual way.

The existing counts stay as they are in meaning, but they become ASSERT_EQ in the daemon-error and preferred tests, because the next line reads requests[0] and must not run on an empty list. The loops use SCOPED_TRACE with the service identifier, so a failure inside a shared helper still says which of the two picks it belongs to. Everything here concerns the tests; the programs they drive already have to behave this way, and I expect no change in them.

@@ -50,6 +50,20 @@
     EXPECT_EQ(outcome.value("cancelled"), QJsonValue(false));
 }
 
+// The user info of a recorded daemon request, its fourth argument; empty when there is none.
+QJsonObject userInfoOf(const QJsonObject& request) {
+    return request.value("args").toArray().at(3).toObject();
+}
+
+// A recorded daemon request that asks for `service`. expectSetUp checks what the host reports; this
+// checks what the daemon received, so a request for another service fails even when the host's
+// outcome is right.
+void expectRequestFor(const QJsonObject& request, const QString& service) {
+    const QJsonArray args = request.value("args").toArray();
+    ASSERT_EQ(args.size(), 4);
+    EXPECT_EQ(args[1].toString(), broadcastExtensionOf(service));
+}
+
 // Each test gets a fresh Road, so installed services, menu records and daemon records do not carry
 // over between tests.
 class RoadTest : public ::testing::Test {
@@ -89,10 +103,9 @@
     // The daemon's one request: host, extension, configuration and user info.
     const auto requests = road.daemonRequests();
     ASSERT_EQ(requests.size(), 1);
+    expectRequestFor(requests[0], kNorthwind);
     const QJsonArray args = requests[0].value("args").toArray();
-    ASSERT_EQ(args.size(), 4);
     EXPECT_EQ(args[0].toString(), "com.example.notes");
-    EXPECT_EQ(args[1].toString(), broadcastExtensionOf(kNorthwind));
     // The configuration is recorded as base64 text, so it is decoded before searching for the
     // bundle id and the "Notes live" text.
     const QByteArray configuration = QByteArray::fromBase64(args[2].toString().toLatin1());
@@ -119,6 +132,68 @@
               host.standardError.indexOf(kFinishArrival));
 }
 
+// Two hosts, one after the other, choose different services from the same menu. Each request in
+// the daemon's record belongs to the host that made it, in the order of the runs.
+TEST_F(RoadTest, EachHostSetsUpTheServiceItChoseForItself) {
+    road.installService({kNorthwind});
+    road.installService({kTidecast, "Tidecast"});
+    ASSERT_TRUE(road.startDaemon());
+
+    struct Pick {
+        QString service;
+        QString appName;
+        QString bundleID;
+        int line;  // its place in the menu, where 0 is the title line
+    };
+    // The second service goes first, so a picker that always took the first one fails at once.
+    const QList<Pick> picks = {{kTidecast, "Sketches", "com.example.sketches", 2},
+                               {kNorthwind, "Notes", "com.example.notes", 1}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.service.toStdString());
+        const HostRun host =
+            road.pick({"--choose", pick.service, "--app-name", pick.appName, "--bundle-id",
+                       pick.bundleID, "--width", "320", "--height", "240"});
+        expectSetUp(host, pick.service);
+        // The newest menu record is the one of this run.
+        const auto menus = road.menuRecords();
+        ASSERT_FALSE(menus.isEmpty());
+        const QJsonArray items = menus.last().value("items").toArray();
+        EXPECT_EQ(items.at(0).toObject().value("title").toString(),
+                  QStringLiteral("Broadcast %1 to").arg(pick.appName));
+        EXPECT_EQ(menus.last().value("chosen").toInt(), pick.line);
+    }
+
+    const auto requests = road.daemonRequests();
+    ASSERT_EQ(requests.size(), picks.size());
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(picks[i].service.toStdString());
+        expectRequestFor(requests[i], picks[i].service);
+        EXPECT_EQ(requests[i].value("args").toArray().at(0).toString(), picks[i].bundleID);
+        EXPECT_EQ(userInfoOf(requests[i]).value("hostAppName").toString(), picks[i].appName);
+    }
+    // Each run makes an identifier of its own; two missing ones would be equal and fail too.
+    const auto identifierOf = [](const QJsonObject& request) {
+        const QJsonObject client = userInfoOf(request).value("hostAppClientParameters").toObject();
+        return client.value("request-identifier").toString();
+    };
+    EXPECT_NE(identifierOf(requests[0]), identifierOf(requests[1]));
+}
+
+// An index names a line of the menu, so with two services installed 2 is the second of them.
+TEST_F(RoadTest, MenuIndexChoosesTheServiceOnThatLine) {
+    road.installService({kNorthwind});
+    road.installService({kTidecast, "Tidecast"});
+    ASSERT_TRUE(road.startDaemon());
+    const HostRun host = road.pick({"--choose-index", "2"});
+    expectSetUp(host, kTidecast);
+    const auto menus = road.menuRecords();
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus[0].value("chosen").toInt(), 2);
+    const auto requests = road.daemonRequests();
+    ASSERT_EQ(requests.size(), 1);
+    expectRequestFor(requests[0], kTidecast);
+}
+
 TEST_F(RoadTest, DaemonErrorIsReportedLikeASuccessAfterOneErrorLine) {
     road.installService({kNorthwind});
     // The daemon answers the setup selector with error code 7, which the host logs once while
@@ -127,7 +202,10 @@
     // Index 1 again skips the disabled title line.
     const HostRun host = road.pick({"--choose-index", "1"});
     expectSetUp(host, kNorthwind);
-    EXPECT_EQ(road.daemonRequests().size(), 1);
+    // The request that the daemon refused still names the chosen service.
+    const auto requests = road.daemonRequests();
+    ASSERT_EQ(requests.size(), 1);
+    expectRequestFor(requests[0], kNorthwind);
     EXPECT_EQ(host.countInLog("Error setting up broadcast, error code: 7"), 1)
         << host.standardError.toStdString();
 }
@@ -174,7 +252,9 @@
     EXPECT_TRUE(road.menuRecords().isEmpty());
     // Daemon records accumulate across runs on the same Road, so the count still holds only the
     // first pick.
-    EXPECT_EQ(road.daemonRequests().size(), 1);  // the first run's only
+    const auto requests = road.daemonRequests();
+    ASSERT_EQ(requests.size(), 1);  // the first run's only
+    expectRequestFor(requests[0], kTidecast);
 }
 
 TEST_F(RoadTest, NoServicesShowTheNotInstalledMenuOfTwoDisabledLines) {
@@ -208,7 +288,8 @@
     expectSetUp(host, kTidecast);
     const auto requests = road.daemonRequests();
     ASSERT_EQ(requests.size(), 1);
-    const QJsonObject userInfo = requests[0].value("args").toArray()[3].toObject();
+    expectRequestFor(requests[0], kTidecast);
+    const QJsonObject userInfo = userInfoOf(requests[0]);
     // Without "--app-name" the user info carries the host's default name.
     EXPECT_EQ(userInfo.value("hostAppName").toString(), "Lumaro Host");
     EXPECT_FALSE(userInfo.contains("hostAppClientParameters"));
